The tests for the lookup helpers leave some edges of the matching rules unchecked. A DM path check that treats the dot as a wildcard, a tone table that misreads one-byte or two-byte emoji keys, a shingle count that ignores word order, or a contact lookup that compares numbers as text could all slip through. Please extend the cases for these four helpers so that near misses are pinned down: paths, key lengths, word order, repetition, case and Unicode form, and contact numbers and addresses. The helpers' behaviour and the existing checks should stay as they are.

These helpers all decide whether something matches exactly, and a wrong implementation of such a rule usually looks right on ordinary input. It fails on the near miss. So for each helper I ask which plausible mistake the present checks would let pass, and I add an input on which that mistake gives a different answer. The helpers do not change. The expected values come from the contract in the header, which spells out the file name parts, the one-code-point keys, the byte-for-byte words and the 64-bit contact number.

For is_x_dm_file, the rows around "-part" without digits already reject a ".bak" suffix, a backslash, a capital letter and a trailing newline. They do not catch an unescaped dot. With a pattern that has that mistake, "data/direct-messages.js" is still accepted and every one of those rejected paths is still rejected. Only a path such as "data/direct-messages_js" shows the difference: the correct answer is false, and the wildcard version returns true. Today nothing asks about that path; the new row expects false.

The same table is the natural place for the other path cases, because a failure there already prints the path. I want "-part2-group" rejected because the order of the optional pieces is fixed, "-part2b" rejected because only digits may follow "-part", and "my-direct-messages.js" rejected because the whole last component has to fit. Two more rows put "direct-messages.js" in a directory position, once with a trailing slash and once with another file below it. A deeper path that ends in the plain name is expected to be true, so that the set does not only reward refusing things.

For index_tone_emojis, the visible lookups use U+2764, U+1F621 and U+1F642, which take three, four and four bytes in UTF-8. A decoder that mishandles the one-byte or two-byte form passes all of them. I use "!" for one byte and U+00A9 for two, and keep a three-byte and a four-byte key next to them, so one table covers the four lengths. Four different values mean that a mixed-up entry fails as well as a missing one. I leave the death test alone, since these keys are all valid.

For count_shared_shingles, the joined-words check shows that "ab", "c" differs from "a", "bc", which protects the word boundaries. It says nothing about two shingles made of the same words. If the comparison sorted the words first, ("a", "b") and ("b", "a") would count as 1, and the joined-words check would still give 0. The new check expects 0 for that pair. Repetition needs its own check, in both argument orders, because ("c", "c") and ("c") have the same distinct words.

The header says that words are equal byte for byte, so I also pin a difference in case and the composed against the decomposed form of "café". I considered putting all these pairs into two larger sets with one expected total. Separate expectations are better here: a wrong total would not tell which pair matched by mistake, whereas each single check names its own rule. One identical pair that expects 1 keeps a function that always returns 0 from passing this test.

For lowest_ranked_contact_name, the present lines check that reversing the vector keeps "Earlier" and that "ANNA@example.com" finds nothing. What I add concerns how the numbers compare. With 10 for "Ten" and 9 for "Nine" on the same address, the right answer is "Nine", while a comparison as text picks "Ten". With 4294967296 against 5, cutting the number to 32 bits turns the large one into 0 and picks "Wide" instead of "Narrow". A pair of -1 and 0 shows that the sign counts.

The address side gets a shorter text, a text with a trailing space and a longer neighbour with a smaller number, so a prefix comparison cannot pass, and an empty contact list is expected to give nullopt. I deliberately leave out two contacts with the same number on one address, because the header does not say which name wins, and a test should not decide that. All of this uses the standard library, gtest and the declared functions, so no new include is needed.

@@ -25,6 +25,13 @@
       {"data/direct-messages.js.bak", false},
       {"data\\direct-messages.js", false},    // a backslash separates nothing
       {"data/direct-messages-part.js", false},  // "-part" needs digits
+      {"data/direct-messages-part2b.js", false},       // and nothing but digits
+      {"data/direct-messages-part2-group.js", false},  // "-group" goes before "-part"
+      {"data/direct-messages_js", false},              // the "." is no wildcard
+      {"data/my-direct-messages.js", false},           // the whole component must fit
+      {"data/direct-messages.js/", false},             // the last component is empty
+      {"data/direct-messages.js/part2.js", false},     // a directory name does not count
+      {"archive/data/direct-messages.js", true},       // any depth will do
       {"data/Direct-messages.js", false},
       {"data/direct-messages.js\n", false},     // "$" is the true end
       {"data/direct-messages-part\xD9\xA2.js", true},  // \d is any decimal digit
@@ -42,6 +49,16 @@
   EXPECT_EQ(table.at(U'\u2764'), 3);
   EXPECT_EQ(table.at(U'\U0001F621'), -3);
   EXPECT_EQ(table.at(U'\U0001F642'), 1);
+}
+
+TEST(IndexToneEmojis, KeysOfEachUtf8Length) {
+  // One code point takes one to four bytes in UTF-8. The keys here take one, two, three and four.
+  const auto table = index_tone_emojis({{"!", 1}, {"\u00A9", 2}, {"\u203C", -1}, {"\U0001F44D", 3}});
+  EXPECT_EQ(table.size(), 4u);
+  EXPECT_EQ(table.at(U'!'), 1);
+  EXPECT_EQ(table.at(U'\u00A9'), 2);
+  EXPECT_EQ(table.at(U'\u203C'), -1);
+  EXPECT_EQ(table.at(U'\U0001F44D'), 3);
 }
 
 TEST(IndexToneEmojisDeathTest, BrokenKeysStopTheProgram) {
@@ -66,6 +83,18 @@
   EXPECT_EQ(count_shared_shingles({{"ab", "c"}}, {{"a", "bc"}}), 0u);
 }
 
+TEST(CountSharedShingles, WordsCompareByPositionAndByte) {
+  EXPECT_EQ(count_shared_shingles({{"a", "b"}}, {{"a", "b"}}), 1u);
+  // The same words in another order are another sequence.
+  EXPECT_EQ(count_shared_shingles({{"a", "b"}}, {{"b", "a"}}), 0u);
+  // A repeated word counts each time.
+  EXPECT_EQ(count_shared_shingles({{"c", "c"}}, {{"c"}}), 0u);
+  EXPECT_EQ(count_shared_shingles({{"c"}}, {{"c", "c"}}), 0u);
+  // Neither case nor Unicode form is folded.
+  EXPECT_EQ(count_shared_shingles({{"d", "E"}}, {{"d", "e"}}), 0u);
+  EXPECT_EQ(count_shared_shingles({{"caf\u00E9", "f"}}, {{"cafe\u0301", "f"}}), 0u);
+}
+
 TEST(LowestRankedContactName, SmallestNumberWins) {
   // In each entry, the number given first decides: the smallest wins whatever the vector order.
   // The address must match exactly, case included, and no match gives nullopt.
@@ -78,5 +107,20 @@
   EXPECT_EQ(lowest_ranked_contact_name(contacts, "ANNA@example.com"), std::nullopt);
 }
 
+TEST(LowestRankedContactName, NumbersAndAddressesCompareWhole) {
+  // Numbers compare as signed 64-bit integers: not as text, and not cut to 32 bits.
+  const std::vector<ContactAddress> contacts{
+      {10, "Ten", "desk"},           {9, "Nine", "desk"},     {1, "Longer", "desk-2"},
+      {4294967296, "Wide", "lobby"}, {5, "Narrow", "lobby"},  {0, "Zero", "attic"},
+      {-1, "Below", "attic"}};
+  EXPECT_EQ(lowest_ranked_contact_name(contacts, "desk"), "Nine");
+  EXPECT_EQ(lowest_ranked_contact_name(contacts, "lobby"), "Narrow");
+  EXPECT_EQ(lowest_ranked_contact_name(contacts, "attic"), "Below");
+  // Neither a part of an address nor an address with a space after it matches.
+  EXPECT_EQ(lowest_ranked_contact_name(contacts, "des"), std::nullopt);
+  EXPECT_EQ(lowest_ranked_contact_name(contacts, "desk "), std::nullopt);
+  EXPECT_EQ(lowest_ranked_contact_name({}, "desk"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace orvale::ingest
